The clipboard stream tests copy whole byte streams only to throw the copies away. The damaged-input table first builds complete vectors, even for streams that are then cut short, and afterwards copies them all again into its rows. The two checks that one stream equals another duplicate both sides before comparing them. This work grows with the size of the stream and proves nothing. Please make these cases and comparisons cheaper, with the same inputs and expected results. A failed stream comparison should also say where the streams differ, or that their lengths differ.

The cost here is repeated copying of complete streams. `ToBytes` allocates a vector and copies every byte of an `LSizedArray` into it. That is reasonable when a test needs its own bytes to alter, but the same helper also serves comparisons that only read, and inputs that are shortened straight after the copy. These are the places in the tests where the work grows with the stream, so they are what I want to tighten. The gain is in the test run only; the clipboard code itself gets no faster.

The damaged-input table pays twice. `cut` and `halfway` each start as a full copy of `good` and are then resized down. After that, `wrongApp`, `cut`, `halfway` and `lying` are named as plain lvalues in the initialisers of `cases`, so each vector is copied once more into its row. Take a `good` of 400 bytes, and assume `wrongApp` starts as a full copy just as `lying` does. The four vectors cost 1600 bytes of copying, and the rows add 400, 398, 200 and 400, which makes 2998 bytes in total.

I add a second form of `ToBytes` that takes a length, and I build `cut` and `halfway` from it directly. The rows then take all four vectors with `std::move`. For the same 400 bytes, the vectors cost 400, 398, 200 and 400, and the rows copy no stream bytes, so the total is 1398. The contents of every row stay the same: `cut` still lacks its last two bytes, `halfway` still holds `good.size / 2` bytes, and the expected results are untouched.

The two steps belong together. If I only moved the resized vectors, each row would carry an allocation still sized for the whole stream, with the old tail sitting behind the visible end. A reader that ran past the stated size would then read valid memory, and a memory checker could miss it. Today the copy into the row happens to remove that spare room. Building the prefix at its exact length keeps that property without the second copy. For the same reason I do not pass shorter lengths over `good` itself, although that would copy even less.

For the comparisons I add `SameBytes`, which works on the two arrays in place. It compares the lengths first, then the contents with `memcmp`, and it walks byte by byte only once a difference is known to exist. The equal case, which is what a passing test takes, therefore allocates no copy of either stream. Two empty arrays count as equal before `memcmp` is reached, because an empty array may have a null data pointer.

Returning a `::testing::AssertionResult` instead of a bool matters for the last comparison. It is an `EXPECT_TRUE` over `==` today, so a failure reports only that the expression was false. With two 300-byte streams that differ first at offset 20, the new check says that the first difference is at byte 20. With 300 against 296 bytes it reports both lengths. The check after the refused merge gets the same message in place of two printed vectors, and neither check accepts anything that it refuses now.

That refused-merge check still needs `kept` as a separate snapshot, because `next` is the array that the merge could have overwritten. Comparing `next` with itself or with one of the inputs would prove nothing, so I leave the snapshot alone and drop only the two temporary vectors made from the arrays.

After the moves, the four named vectors must not be read again. The loop goes through `c`, so this should hold, but it is worth checking in the rest of that test. `std::move` needs `<utility>`, which I include explicitly. No new test case is needed: the six rows of the table exercise the moved and shortened vectors, and the two stream checks exercise the direct comparison. What has to stay pinned is that truncated input gives `kKDPasteDamaged`, and that a second copy of the pasted objects gives identical bytes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brush.h"
@@ -32,6 +33,25 @@
 Bytes ToBytes(const LSizedArray<unsigned char>& a)
 {
     return Bytes(a.data, a.data + a.size);
+}
+
+// Only the first size bytes, for a stream cut short. The vector is allocated at that length, so no
+// spare room behind its end could hide a reader that runs too far.
+Bytes ToBytes(const LSizedArray<unsigned char>& a, uint64_t size)
+{
+    return Bytes(a.data, a.data + size);
+}
+
+// Compares two streams in place, without copying either. A failure names the two lengths or the
+// first byte that differs.
+::testing::AssertionResult SameBytes(const LSizedArray<unsigned char>& a, const LSizedArray<unsigned char>& b)
+{
+    if (a.size != b.size) return ::testing::AssertionFailure() << a.size << " bytes against " << b.size;
+    // An empty array may have a null data pointer, which memcmp must not be given.
+    if (a.size == 0 || memcmp(a.data, b.data, size_t(a.size)) == 0) return ::testing::AssertionSuccess();
+    uint64_t i = 0;
+    while (a.data[i] == b.data[i]) ++i;
+    return ::testing::AssertionFailure() << "first difference at byte " << i;
 }
 
 // The caller owns the symbol until it is appended to a document or group; tests that never append
@@ -315,10 +335,8 @@
     // Changes the application id in the header, so the stream is well formed but belongs to
     // someone else.
     wrongApp[6] = 11;
-    Bytes cut = ToBytes(good);
-    cut.resize(cut.size() - 2);  // no trailer
-    Bytes halfway = ToBytes(good);
-    halfway.resize(halfway.size() / 2);
+    Bytes cut = ToBytes(good, good.size - 2);  // no trailer
+    Bytes halfway = ToBytes(good, good.size / 2);
     Bytes lying = ToBytes(good);
     lying[20] = 0xFF;  // the root claims more than there is
     // The two results separate data that is not ours from data that is ours but broken. Failing at
@@ -330,10 +348,11 @@
     } cases[] = {
         {"empty", {}, kKDPasteNotAStream},
         {"text", {'h', 'e', 'l', 'l', 'o'}, kKDPasteNotAStream},
-        {"another program's stream", wrongApp, kKDPasteNotAStream},
-        {"trailer missing", cut, kKDPasteDamaged},
-        {"cut in the middle", halfway, kKDPasteDamaged},
-        {"root longer than the data", lying, kKDPasteDamaged},
+        // Moved, as the streams are needed nowhere but in this table.
+        {"another program's stream", std::move(wrongApp), kKDPasteNotAStream},
+        {"trailer missing", std::move(cut), kKDPasteDamaged},
+        {"cut in the middle", std::move(halfway), kKDPasteDamaged},
+        {"root longer than the data", std::move(lying), kKDPasteDamaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -469,7 +488,7 @@
     // Three bytes are missing from the new stream. The output must stay exactly as it was, because
     // the caller may still want to use it.
     EXPECT_FALSE(KDMergeClipboardStreams(merged.data, merged.size, objects.data, objects.size - 3, next));
-    EXPECT_EQ(ToBytes(next), ToBytes(kept));
+    EXPECT_TRUE(SameBytes(next, kept));
     // Damage in the old data must not block a new copy, so the old half is given up and the result
     // holds the style alone.
     ASSERT_TRUE(KDMergeClipboardStreams(objects.data, objects.size / 2, style.data, style.size, next));
@@ -687,5 +706,5 @@
     // The pasted list is copied in the order it was returned, so the objects get the same numbers
     // again and the two streams can be compared byte by byte.
     Copy(other, std::vector<KDObject*>(pasted.data, pasted.data + pasted.size), again);
-    EXPECT_TRUE(ToBytes(bytes) == ToBytes(again));
-}
+    EXPECT_TRUE(SameBytes(bytes, again));
+}
